The tests of the fatal stops leave some combinations of stop and program unchecked. Division by zero is tried only with `ident_tovtally`, so nothing shows that its message names the program that was started, or that TOVREPRT gets it without a leading line break. Please cover division by zero for TOVREPRT and TOVCDESC, exhausted memory for TOVTALLY, and Ctrl-Break for TOVCDESC. Please also check that a break leaves the program running until `check_break` is called, and stops it there. A wrong start or program name in these messages should fail a test.

A fatal message has three parts that can go wrong independently: an optional line break at the start, the text of the stop, and the identification of the program. `program_start` receives the identification, and its contract says that every program but the report program precedes its fatal messages with a line break. The tests should therefore vary the stop and the program separately, and at present they hardly do.

Division by zero shows the problem best. The only case starts with `ident_tovtally` and expects `^\nInteger divide by 0 in\nThis Program\nPress any key\n$`. From that check alone I cannot tell whether `This Program` is the identification or a fixed part of the division message. A trap handler that always printed `This Program`, whatever program was started, would pass. So would a handler that always printed the leading line break, even for the report program.

Two more division cases settle this. With `ident_tovreprt` the expected text is `^Integer divide by 0 in\n TOVREPRT:  Student Log Review Program\nPress any key\n$`, with no line break in front. With `ident_tovcdesc` it is `^\nInteger divide by 0 in\nTOVCDESC Allow Update of Class Description\nPress any key\n$`. A handler with a fixed name fails both, and one with a fixed line break fails the first. Today neither input is tried, so both mistakes would go unnoticed.

The space before `TOVREPRT` needs care. The existing break check has two spaces in `Break in  TOVREPRT:`, and I read the second one as the first character of the identification text. The division message ends its first line before the name, so the same identification must give a line that begins with one space. For TOVCDESC the memory message puts the name at the very start of its line, so the break message for that program should read `Break in TOVCDESC` with a single space.

The memory stop gets a case with `ident_tovtally`, which expects `\nNot enough memory available for\nThis Program\nPress any key\n$`. It is the counterpart of the division cases: it shows that `This Program` also follows another message, as an identification should. I leave out the caret at the start, as the neighbouring TOVCDESC check does. A sanitizer's allocator may write a warning of its own to standard error when it refuses the huge request, and an anchored pattern would then fail for a reason that has nothing to do with the toolkit.

For Ctrl-Break the present check uses the report program, whose message starts at once. A case with `ident_tovcdesc` adds the other form, `^\nBreak in TOVCDESC Allow Update of Class Description\nPress any key\n$`. It raises `SIGINT` and then calls `wait_key`, because a key wait is where a break is meant to take effect.

The last gap is about when a break acts. The keyboard header says that `check_break` stops the program if a break was seen since the last check, unless breaks are ignored. A break that does stop at an explicit `check_break` deserves a case of its own. That case should also show that the signal by itself does not end the process, because a handler that stopped at once would print exactly the same break message.

To make that visible, the child writes `still running` to standard error between `std::raise(SIGINT)` and `check_break`. The expected text is `^still running\nBreak in  TOVREPRT:  Student Log Review Program\nPress any key\n$`. If the handler stopped the program directly, the marker would be missing and the anchored pattern would fail. Standard error is unbuffered, so the marker comes before the fatal message. The child also calls `check_break` once before the signal: with no break seen, that call has to return, or the marker would again be missing.

Three cases now need a trapped division. The existing body declares a volatile zero and prints the quotient, which keeps the division from being discarded as unused. Repeating those two statements in each case would be noise, so I move them into a small helper, `divide_by_zero`, and the present case calls it too. Its identification, exit code and expected text stay as they are, so the check loses nothing.

I considered building the expected strings from `fatal_divide_by_zero` and the `ident_` constants, or running a parameterized test over every pair. Both are shorter, but a check that takes its expectation from the constants under test would accept any change to their wording. The existing cases spell out the whole message, and a literal shows a reader exactly what the user sees, including the odd spaces. The few extra lines are worth that.

Every new stop expects exit code 3, like the existing ones, and every child goes through `start_without_terminal`, so the message arrives on standard error, where the death test can match it. The marker uses `std::fputs` and the helper uses `std::printf`, so I include `<cstdio>` directly and do not rely on another header to bring it in. The toolkit itself needs no change: the expectations follow from the message format that the current checks already fix and from the contracts of `program_start` and `check_break`.

@@ -4,6 +4,7 @@
 
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 
 #include "toolkit/toolkit.h"
 
@@ -27,6 +28,12 @@
     volatile int dividend = a;
     volatile int divisor = b;
     return dividend / divisor;
+}
+
+// Printing the quotient keeps the division from being dropped as unused.
+void divide_by_zero() {
+    volatile int zero = 0;
+    std::printf("%d", divide(7, zero));
 }
 
 class FatalStop : public ::testing::Test {
@@ -54,14 +61,43 @@
         "\nNot enough memory available for\nTOVCDESC Allow Update of Class Description\nPress any key\n$");
 }
 
+TEST_F(FatalStop, ExhaustedMemoryNamesThisProgram) {
+    EXPECT_EXIT(
+        {
+            start_without_terminal(ident_tovtally);
+            alloc_or_stop(SIZE_MAX / 4);
+        },
+        ::testing::ExitedWithCode(3),
+        "\nNot enough memory available for\nThis Program\nPress any key\n$");
+}
+
 TEST_F(FatalStop, DivisionByZeroIsTrapped) {
     EXPECT_EXIT(
         {
             start_without_terminal(ident_tovtally);
-            volatile int zero = 0;
-            std::printf("%d", divide(7, zero));
+            divide_by_zero();
         },
         ::testing::ExitedWithCode(3), "^\nInteger divide by 0 in\nThis Program\nPress any key\n$");
+}
+
+TEST_F(FatalStop, DivisionByZeroInTheReportProgramHasNoLeadingLineBreak) {
+    EXPECT_EXIT(
+        {
+            start_without_terminal(ident_tovreprt);
+            divide_by_zero();
+        },
+        ::testing::ExitedWithCode(3),
+        "^Integer divide by 0 in\n TOVREPRT:  Student Log Review Program\nPress any key\n$");
+}
+
+TEST_F(FatalStop, DivisionByZeroNamesTheStartedProgram) {
+    EXPECT_EXIT(
+        {
+            start_without_terminal(ident_tovcdesc);
+            divide_by_zero();
+        },
+        ::testing::ExitedWithCode(3),
+        "^\nInteger divide by 0 in\nTOVCDESC Allow Update of Class Description\nPress any key\n$");
 }
 
 TEST_F(FatalStop, BreakStopsAtTheNextKeyboardOperation) {
@@ -72,6 +108,17 @@
             wait_key();
         },
         ::testing::ExitedWithCode(3), "^Break in  TOVREPRT:  Student Log Review Program\nPress any key\n$");
+}
+
+TEST_F(FatalStop, BreakInOtherProgramsStartsOnANewLine) {
+    EXPECT_EXIT(
+        {
+            start_without_terminal(ident_tovcdesc);
+            std::raise(SIGINT);
+            wait_key();
+        },
+        ::testing::ExitedWithCode(3),
+        "^\nBreak in TOVCDESC Allow Update of Class Description\nPress any key\n$");
 }
 
 TEST_F(FatalStop, IgnoredBreakIsRememberedButNeverActedOn) {
@@ -87,6 +134,19 @@
         ::testing::ExitedWithCode(0), "^$");
 }
 
+TEST_F(FatalStop, BreakIsHeldUntilTheNextCheck) {
+    EXPECT_EXIT(
+        {
+            start_without_terminal(ident_tovreprt);
+            check_break();  // no break seen yet
+            std::raise(SIGINT);
+            std::fputs("still running\n", stderr);
+            check_break();
+        },
+        ::testing::ExitedWithCode(3),
+        "^still running\nBreak in  TOVREPRT:  Student Log Review Program\nPress any key\n$");
+}
+
 TEST(Allocation, BlocksAreZeroFilled) {
     auto* block = static_cast<unsigned char*>(alloc_or_stop(4096));
     for (int i = 0; i < 4096; ++i) ASSERT_EQ(block[i], 0);
